The envelope reading tests check that a malformed text is refused with the right message, but not which keys were visited before the fault, although the reader promises to hand those over. Reading an envelope by its path is not tested here at all, and the longest allowed line is accepted without a check of the value it gives. Please pin down the keys visited for each malformed text, including faults after one or two good keys. Also cover reading a whole, a faulty and a missing file by path, and the value read from that longest line.

The loop over the malformed texts calls `readKeys` with a fresh `keys` vector for each case. It checks that the result is false and that `error` contains the expected problem. The `keys` vector is filled by the visitor, but nothing looks at it afterwards. The test therefore says nothing about what the reader handed over before it gave up.

That matters because the keys arrive one at a time. The contract of `readEnvelopeKeys` is that each key goes to the visitor as it is read, and that on a malformed text the keys before the fault have been visited by then. A caller that gathers a summary or a chart key by key has to know that it can hold partial results after a failure. A contract like that should be held by a test as well as by a comment.

Take the text with a key count of 2, the value 1.5, the frame line `0 1 0 0 0` and then nothing. Under the present lines the test passes once the error contains `ends early, after line 6`. A reader that buffered keys and delivered none on failure would pass, and so would one that delivered the same key twice. With the expected keys stated, the case demands exactly one key, with frame 0 and value 1.5.

I put the expectation into the `Malformed` struct, next to the text and the problem, because the keys visited are part of the outcome of the same call. A separate test for partial delivery would have to repeat texts that are already in the table. The new member `visited` defaults to an empty list, so a case that names no keys now requires that none were visited. That is a real check too, since a bad frame line must not let its half-read key through.

A bare count would be shorter, but it would not notice a wrong frame or a value paired with the wrong frame. `EnvelopeKey` declares no comparison operator, so the vectors cannot be compared directly. The first test already works around this by copying frames and values into a vector of pairs called `seen`. I move that copying into a helper, `framesAndValues`, and use it in both tests. The first test still expects the frames 7, -3 and 4 with the values 2.5, 0 and 100, in that order.

Among the cases around the `inf` text, that one has a good key before its fault on line 7, so it now expects the key with frame 0 and value 1. I add three more cases with later faults. One has a short frame line for its second key, on line 8, and expects only the first key. One has a word in place of its third value, on line 9, and expects two keys.

The third new case has a line left over after its two announced keys. This fault differs from the others because both keys are complete before the reader can notice it. The expectation is that both were visited and that line 9 is blamed for holding more than its 2 keys. This also exercises the message with a count other than zero.

Reading by path needs its own test. `readEnvelopeFile` is declared to behave like `readEnvelopeKeys` and to fail with an error when the file cannot be read, and `readKeys` only ever goes through a string stream. The new helper `readFileKeys` writes the text into the temporary directory of googletest, reads it back by path and removes the file. It opens the file in binary mode, so that the CR LF line ends in the text reach the disk unchanged on any platform.

The file test reads one whole envelope and one with `five` on line 7. For the faulty one I expect the error to contain the file name followed by `: line 7 is not a key value`. I match from the file name on and leave the directory out, because the temporary directory differs between machines. The key with frame -3 and value 2.5 comes before that line, so it must have been visited. The two texts use different file names, so that neither read can pick up the other's file.

For a missing file I check only that the call returns false, that `error` is not empty and that no key was visited. The exact wording is not promised by the declaration, and it may well depend on the system, so a stricter expectation would be guesswork.

The last gap is in the test of long lines. It clears `keys` and then reads a value of 511 zeros followed by a 5, but it checks only that the read succeeds. A reader that lost the final character of this 512-byte line would still find a valid number, namely 0, and the test would pass. Comparing the visited keys with frame 0 and value 5 closes that gap, and it also confirms that the frame line without a line end was read.

Beyond the test code I only need a few standard headers: `<fstream>` and `<cstdio>` for the temporary file, and `<cstdint>`, `<string>` and `<utility>` for types that the file already uses. The opening comment should also mention the visited keys and reading by path, since it describes what these tests cover. No existing check is dropped or loosened, and the reader itself stays as it is.

@@ -1,13 +1,19 @@
 // Reading an envelope file back: keys come in file order, and a text that is
-// not such an envelope is refused with the line at fault. (What the module
-// writes is read back by every end-to-end run.)
+// not such an envelope is refused with the line at fault, once the keys before
+// that line are visited; by path as from a stream. (What the module writes is
+// read back by every end-to-end run.)
 
 #include "envelope/envelope.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,28 @@
       in, "e.env", [&](const EnvelopeKey& key) { keys->push_back(key); }, error);
 }
 
+// As readKeys, by path from a temporary file that holds the text.
+bool readFileKeys(const std::string& fileName, const std::string& text,
+                  std::vector<EnvelopeKey>* keys, std::string* error) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream(path, std::ios::binary) << text;
+  const bool whole = readEnvelopeFile(
+      path, [&](const EnvelopeKey& key) { keys->push_back(key); }, error);
+  std::remove(path.c_str());
+  return whole;
+}
+
+// Keys in a form that compares and prints.
+using FramesAndValues = std::vector<std::pair<std::int32_t, double>>;
+
+FramesAndValues framesAndValues(const std::vector<EnvelopeKey>& keys) {
+  FramesAndValues pairs;
+  for (const EnvelopeKey& key : keys) {
+    pairs.emplace_back(key.frame, key.value);
+  }
+  return pairs;
+}
+
 TEST(EnvelopeFile, VisitsKeysInFileOrderAndSummarisesThem) {
   std::vector<EnvelopeKey> keys;
   std::string error;
@@ -29,12 +57,10 @@
                        &keys, &error))
       << error;
   EnvelopeSummary summary;
-  std::vector<std::pair<std::int32_t, double>> seen;
   for (const EnvelopeKey& key : keys) {
     summary.add(key);
-    seen.emplace_back(key.frame, key.value);
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, double>>{{7, 2.5}, {-3, 0}, {4, 100}}));
+  EXPECT_EQ(framesAndValues(keys), (FramesAndValues{{7, 2.5}, {-3, 0}, {4, 100}}));
   EXPECT_EQ(envelopeSummaryLine("e.env", summary), "e.env: 3 keys, distance 0.000000 to 100.000000");
   EXPECT_EQ(summary.firstFrame, -3);
   EXPECT_EQ(summary.lastFrame, 7);
@@ -45,6 +71,7 @@
   struct Malformed {
     std::string text;
     const char* problem;
+    FramesAndValues visited = {};  // the keys before the fault
   };
   const Malformed cases[] = {
       {"", "e.env: ends early, after line 0"},
@@ -52,7 +79,7 @@
       {"LWEN\r\n1\r\n2\r\n0\r\n", "line 3 has a channel count other than 1"},
       {"LWEN\r\n1\r\n1\r\n-1\r\n", "line 4 is not a key count"},
       {"LWEN\r\n1\r\n1\r\n2x\r\n", "line 4 is not a key count"},
-      {"LWEN\r\n1\r\n1\r\n2\r\n1.5\r\n0 1 0 0 0\r\n", "ends early, after line 6"},
+      {"LWEN\r\n1\r\n1\r\n2\r\n1.5\r\n0 1 0 0 0\r\n", "ends early, after line 6", {{0, 1.5}}},
       {"LWEN\r\n1\r\n1\r\n1\r\nfive\r\n0 1 0 0 0\r\n", "line 5 is not a key value"},
       {"LWEN\r\n1\r\n1\r\n1\r\n5\r\n0 1 0\r\n", "line 6 is not a key's frame line"},
       {"LWEN\r\n1\r\n1\r\n1\r\n5\r\n9999999999 1 0 0 0\r\n", "line 6 is not a key's frame line"},
@@ -60,7 +87,12 @@
       {"LWEN\n1\n1\n1\nnan\n0 1 0 0 0\n", "line 5 holds a value that is not a finite number"},
       {"LWEN\n1\n1\n1\n-nan\n0 1 0 0 0\n", "line 5 holds a value that is not a finite number"},
       {"LWEN\n1\n1\n2\n1\n0 1 0 0 0\ninf\n1 1 0 0 0\n",
-       "line 7 holds a value that is not a finite number"},
+       "line 7 holds a value that is not a finite number", {{0, 1}}},
+      {"LWEN\n1\n1\n2\n1\n0 1 0 0 0\n2\n1 1 0\n", "line 8 is not a key's frame line", {{0, 1}}},
+      {"LWEN\n1\n1\n3\n1\n0 1 0 0 0\n2\n1 1 0 0 0\nfive\n2 1 0 0 0\n",
+       "line 9 is not a key value", {{0, 1}, {1, 2}}},
+      {"LWEN\n1\n1\n2\n1\n0 1 0 0 0\n2\n1 1 0 0 0\n3\n",
+       "line 9 holds more than its 2 keys", {{0, 1}, {1, 2}}},
       {"LWEN\n1\n1\n1\n1e999\n0 1 0 0 0\n", "line 5 is not a key value"},
       {"LWEN\n1\n1\n1\n5,5\n0 1 0 0 0\n", "line 5 is not a key value"},  // any locale
       {"LWEN\n1\n1\n1\n5\n0 1 0 0 x\n", "line 6 is not a key's frame line"},
@@ -73,7 +105,35 @@
     std::string error;
     EXPECT_FALSE(readKeys(malformed.text, &keys, &error)) << malformed.text;
     EXPECT_THAT(error, HasSubstr(malformed.problem)) << malformed.text;
+    EXPECT_EQ(framesAndValues(keys), malformed.visited) << malformed.text;
   }
+}
+
+TEST(EnvelopeFile, ReadsByPathAsFromAStream) {
+  std::vector<EnvelopeKey> keys;
+  std::string error;
+  EXPECT_TRUE(readFileKeys("envelope_file_whole.env",
+                           "LWEN\r\n1\r\n1\r\n2\r\n2.5\r\n-3 1 0 0 0\r\n4\r\n7 1 0 0 0\r\n",
+                           &keys, &error))
+      << error;
+  EXPECT_EQ(framesAndValues(keys), (FramesAndValues{{-3, 2.5}, {7, 4}}));
+
+  keys.clear();
+  EXPECT_FALSE(readFileKeys("envelope_file_faulty.env",
+                            "LWEN\r\n1\r\n1\r\n2\r\n2.5\r\n-3 1 0 0 0\r\nfive\r\n7 1 0 0 0\r\n",
+                            &keys, &error));
+  EXPECT_THAT(error, HasSubstr("envelope_file_faulty.env: line 7 is not a key value"));
+  EXPECT_EQ(framesAndValues(keys), (FramesAndValues{{-3, 2.5}}));
+}
+
+TEST(EnvelopeFile, RefusesAMissingFile) {
+  std::vector<EnvelopeKey> keys;
+  std::string error;
+  EXPECT_FALSE(readEnvelopeFile(
+      ::testing::TempDir() + "envelope_file_missing.env",
+      [&](const EnvelopeKey& key) { keys.push_back(key); }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
                            "\n0 1 0 0 0",
                        &keys, &error))
       << error;
+  EXPECT_EQ(framesAndValues(keys), (FramesAndValues{{0, 5}}));
 }
 
 }  // namespace
